The direct check on the row list in the record messages covers only the shortened list, without reasons. It does not check the list that names every row, which the user needs in order to bring the data files, nor where a row's reason stands. Please cover both, including a reason on a row past the twentieth, so that no row or reason can silently drop out of a message.

The test `RowsBeyondTheNamedAreCounted` calls `zelkor::files::namedRows(m, numbers)` with two arguments and compares the end of the text with an expected tail. That pins the default form, in which twenty rows are named and the rest are counted. The function also takes a map of reasons, `why`, and a flag, `every`, which asks for each row to be named. The present call passes neither, so this test would still pass if the flag were ignored or if a reason were put on the wrong line.

The flag matters because the complete list is meant for the case where the user has to bring the rows' files. A list that stops at twenty rows there leaves the user without the names of the others. The reasons matter for a similar point: a reason is only useful beside the row it belongs to. Both can be checked on a bare `MasterArea` with file names in it, so I stay with direct calls and do not build a whole record and search a longer message for the same lines.

For the complete list, the existing loop already has `numbers` filled for each length it tries, so I call the function there a second time with `nullptr` and `true`. I look for the line of each row and require that `" more\r"` does not occur. Checking only the last line would miss a row dropped in the middle. The comment above the test speaks only of naming twenty and counting the rest, so it has to mention the complete form as well.

The reasons get a test of their own with 22 rows, where rows 2 and 22 have different reasons. Row 2 lies among the named rows. I compare the lines of rows 1 to 3 as one piece, which pins the order, the place of the reason behind the file name, and that the neighbouring rows carry none. Row 22 lies beyond the twentieth, where the two options meet. In the default form the text should end with `   row 20: Run20.csv\r   and 2 rows more\r`, so having a reason does not bring row 22 into the list. With `every`, it should end with the plain line of row 21, followed by `   row 22: Run22.csv: its data file is another\r`.

Under the present lines, a list of 22 rows with the flag set is never asked for here, so a text ending in `and 2 rows more` would go unnoticed. Under the new lines, that text fails on the missing row 21 and on the reason of row 22. I compare endings and contained lines, not whole texts, because the present check also looks only at the ending and I do not want to fix anything about how the text begins. The function itself needs no change, since these expectations follow from what its declaration promises.

@@ -278,7 +278,31 @@
 }  // namespace
 }  // namespace zelkor
 
-// A message names twenty rows, then counts the rest, in the number they are.
+// A reason stands behind the file of the row it is given for, and behind no other; a row beyond
+// the named ones is counted though it has one, unless every row is to be named.
+TEST(OlderMeanings, RowsAreNamedWithTheReasonsGivenForThem) {
+    zelkor::MasterArea m;
+    std::vector<int> numbers;
+    for (int r = 1; r <= 22; ++r) {
+        m.mstMatrix(zelkor::mst::fileName, r) = "Run" + std::to_string(r) + ".csv";
+        numbers.push_back(r);
+    }
+    const std::map<int, std::string> why{{2, "its data file is gone"},
+                                         {22, "its data file is another"}};
+    const std::string start = "   row 1: Run1.csv\r   row 2: Run2.csv: its data file is gone\r"
+                              "   row 3: Run3.csv\r";
+    const std::string few = zelkor::files::namedRows(m, numbers, &why);
+    EXPECT_NE(few.find(start), std::string::npos) << few;
+    EXPECT_TRUE(few.ends_with("   row 20: Run20.csv\r   and 2 rows more\r")) << few;
+    const std::string all = zelkor::files::namedRows(m, numbers, &why, true);
+    EXPECT_NE(all.find(start), std::string::npos) << all;
+    EXPECT_TRUE(all.ends_with("   row 21: Run21.csv\r"
+                              "   row 22: Run22.csv: its data file is another\r"))
+        << all;
+}
+
+// A message names twenty rows, then counts the rest, in the number they are; or, where every row
+// is asked for, names each and counts none.
 TEST(OlderMeanings, RowsBeyondTheNamedAreCounted) {
     zelkor::MasterArea m;
     for (const auto& [rows, tail] :
@@ -292,5 +316,11 @@
         }
         const std::string text = zelkor::files::namedRows(m, numbers);
         EXPECT_TRUE(text.ends_with(tail)) << text;
-    }
-}
+        const std::string all = zelkor::files::namedRows(m, numbers, nullptr, true);
+        for (int r : numbers) {
+            const std::string n = std::to_string(r);
+            EXPECT_NE(all.find("   row " + n + ": Run" + n + ".csv\r"), std::string::npos) << all;
+        }
+        EXPECT_EQ(all.find(" more\r"), std::string::npos) << all;
+    }
+}
